The margin driver tests show that replayed and flowed records arrive, but not that they arrive intact. The recorder keeps an order id and error details, and the test payloads are zero apart from a few numbers, so a lost price or ticker would pass. Synchronisation pages are built from order records alone, with no gap between them, and replay and direct delivery are not checked for writes into the received buffer. Please cover the contents of order, trade and transfer records on every delivery path, pages of mixed record kinds and wider strides, and the untouched buffer, keeping today's checks.

The recorder in this test reduces every callback to a kind, an order id, an error id, an error text and a session. Apart from the order id, nothing of the record itself survives the call. A handler that copied the first eight bytes of an order and left the rest zero would produce exactly the event the tests expect.

The input hides the same fault from the other side. `Payload` writes 0xDEAD into the push head, the order id at offset 16 and an error id after the record, and leaves all other bytes zero. Take `Payload(0x228, OrderId(1))`: the price, quantity and ticker are all zero, so a lost field and a delivered field look the same. Both sides have to change together, because keeping the bytes is pointless while they are zero, and filling them is pointless while nobody compares them.

So I let the recorder keep the bytes of each record, and I build the order, trade and transfer payloads from the public structs with real values in them. An order then carries ticker 600000, price 10.25 and quantity 500, and a zeroed price makes the comparison fail. I compare whole records instead of a handful of fields, since the driver's own description says that these records are delivered as received. A byte comparison also covers fields nobody thought of listing.

The sample values stay plausible on purpose. Texts are NUL-terminated within their fields, and the sample order is a refused one: status 6, submit status 3, nothing traded and all 500 left. That agrees with the status rules of the public header and makes sense next to an error record. I do not want the test to depend on how a malformed record would be treated, which is a separate question.

Cash repay and credit request records stay at an order id followed by zeros, with 24 and 32 bytes. Their public layouts probably match these sizes, but that still has to be checked before a byte comparison can rest on it. Their kind, order id and size check remain as they are. The payload sizes do not move either: an order is 16 + 140 + 128 = 284 bytes and a trade is 16 + 131 = 147, which the size table asserts.

A record reaches the callback object in three ways: directly through `OnSyncPushReport`, inside a 0x206 flow message, or inside a synchronisation answer. I want one test that sends the same record through all of them, with the flow in both byte orders, and expects four identical events per kind. It also pins the error text: error 7 with a text of its own should arrive with that text, whereas the existing checks only look at an empty text being completed. A trade has no error record, so it should still report -1 and an empty text.

The synchronisation table has a gap of its own. Its builder comments that a stride above a record's size leaves gaps the walk must step over, yet the rows that contain records use a stride of 8 + 284 = 292, which is exactly the size of an order record. No gap ever occurs. A walk that advanced by the record's own size instead of the announced stride would pass every row today.

Rows with a stride of 304 close that gap. With three orders in such a page, the second record starts at 56 + 304 = 360, while a walk that advanced by 292 would look for it at 348 and find filler. I pad with 0xEE instead of zero so that filler cannot be taken for an empty record. The rows also compare the delivered order ids in sequence, because a count of three alone does not show that three different records came out.

Mixed pages matter because one stride serves all the records in a page. In a page with stride 292, a trade takes 8 + 147 = 155 bytes and is followed by 137 bytes of filler, so its payload arrives longer than its layout. The present size table tries one byte short and the exact size, for example 146 and 147 for a trade. I add a length 12 bytes above, 159 here, so that this condition is also pinned without the page around it.

The opposite case is a record that does not fit its stride. With a stride of 8 + 176 = 184, a trade and a transfer fit, but an order between them is cut to 176 payload bytes where it needs 284. The driver describes such a payload as logged and skipped, so I expect the trade and the transfer, one error line, and 22 as the last sequence number. I put both the cut order and the unknown id 0x2FF in the middle of their pages. That way the test does not decide whether a skipped final record counts towards the last sequence number.

The check on the received buffer is incomplete as well. `Feed` compares its exact-size copy before and after the call, but the size table and the replay table each allocate their own copy and never look at it again. I move that logic into one helper that takes the call to make, and have `Feed`, the direct delivery and the replay all use it. It keeps what `Feed` guarantees: an allocation of exactly the given length, a null pointer for length 0, and the same failure message with the message id.

Copying the comparison into the other two tests would be shorter at first, but then three versions of the same allocation code would have to stay in step. The same argument applies to the 56-byte answer head, which two tests assemble by hand with the same offsets 32, 36 and 40. One page builder serves the replay table, the mixed pages and the test of an answer that arrives after the passes have ended. In that last test the record's sequence number becomes 20 instead of 12, which does not matter because the answer is ignored.

The helper passes a non-const `char*` to the call, as `exact.get()` does today, so the three driver entry points receive the same argument type as before. Reading a record by value and copying it with `memcpy` also respects the packed layout, whose 64-bit fields may be unaligned.

None of the existing expectations should become weaker. The table keeps its present rows and results, a byte-short payload still gives no event and one error line, and a truncated flow still delivers just the order. That last test now also confirms that the delivered order is whole, which is the point of stopping at the incomplete trade behind it.

@@ -1,6 +1,7 @@
 // The margin driver: its table and dispatch, the session's handlers fed message by message (the
 // init answer, the package flow, the synchronisation replay), the delivery of replayed and
-// flowed records, and that no handler ever writes into the received buffer.
+// flowed records with what they carry, and that neither a handler nor a delivery ever writes
+// into the received buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,28 @@
 
 using margin_test::Msg;
 
+// The bytes of a packed record, copied out because its fields may be unaligned.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& r) {
+    std::vector<uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &r, sizeof(Record));
+    return bytes;
+}
+
 // Keeps one Event per spi call in arrival order: kind, order id, error id (-1 with no error info),
-// error text and session.
+// error text, session and the record's bytes, which are the library's only during the call.
 class RecordingSpi : public TraderSpi {
 public:
-    void OnOrderEvent(OXAOrderInfo* o, OXAErrorInfo* e, uint64_t s) override {
-        Add("order", o->order_oxa_id, e, s);
-    }
-    void OnTradeEvent(OXATradeReport* t, uint64_t s) override { Add("trade", t->order_oxa_id, nullptr, s); }
+    void OnOrderEvent(OXAOrderInfo* o, OXAErrorInfo* e, uint64_t s) override { Add("order", *o, e, s); }
+    void OnTradeEvent(OXATradeReport* t, uint64_t s) override { Add("trade", *t, nullptr, s); }
     void OnFundTransfer(OXAFundTransferNotice* f, OXAErrorInfo* e, uint64_t s) override {
-        Add("transfer", f->order_oxa_id, e, s);
+        Add("transfer", *f, e, s);
     }
     void OnCreditCashRepay(OXACreditCashRepayInfo* r, OXAErrorInfo* e, uint64_t s) override {
-        Add("repay", r->order_oxa_id, e, s);
+        Add("repay", *r, e, s);
     }
     void OnCreditRequest(OXACreditRequestInfo* r, OXAErrorInfo* e, uint64_t s) override {
-        Add("credit", r->order_oxa_id, e, s);
+        Add("credit", *r, e, s);
     }
     struct Event {
         std::string kind;
@@ -57,31 +64,70 @@
         int error;
         std::string text;
         uint64_t session;
+        std::vector<uint8_t> record;
     };
     std::vector<Event> events;
 
 private:
-    void Add(const char* kind, uint64_t id, const OXAErrorInfo* e, uint64_t s) {
-        events.push_back({kind, id, e ? e->error_id : -1, e ? e->error_msg : "", s});
+    template <typename Record>
+    void Add(const char* kind, const Record& r, const OXAErrorInfo* e, uint64_t s) {
+        events.push_back({kind, r.order_oxa_id, e ? e->error_id : -1, e ? e->error_msg : "", s, RecordBytes(r)});
     }
 };
 
+// The record of a flow id. A refused order (0x228), a trade (0x229) and a fund transfer (0x231)
+// have fields filled from their first bytes to their last; any other is its order id and zeros.
+std::vector<uint8_t> RecordOf(uint32_t flow_id, uint64_t order_id) {
+    if (flow_id == 0x228) {
+        OXAOrderInfo o{};
+        o.order_oxa_id = order_id;
+        std::strcpy(o.ticker, "600000");
+        o.market = OXA_MKT_1;
+        o.price = 10.25;
+        o.quantity = 500;
+        o.side = OXA_SIDE_BUY;
+        o.qty_left = 500;
+        o.order_status = OXA_ORDER_STATUS_6;
+        o.order_submit_status = 3;
+        o.order_type = '0';
+        return RecordBytes(o);
+    }
+    if (flow_id == 0x229) {
+        OXATradeReport t{};
+        t.order_oxa_id = order_id;
+        std::strcpy(t.ticker, "600000");
+        t.market = OXA_MKT_1;
+        t.price = 10.25;
+        t.quantity = 300;
+        t.trade_time = 20240102093000123;
+        t.report_index = 12;
+        std::strcpy(t.branch_pbu, "10001");
+        return RecordBytes(t);
+    }
+    if (flow_id == 0x231) {
+        OXAFundTransferNotice f{};
+        f.order_oxa_id = order_id;
+        f.transfer_type = OXA_FUND_TRANSFER_1;
+        f.amount = 1500.5;
+        f.transfer_time = 20240102093000123;
+        return RecordBytes(f);
+    }
+    std::vector<uint8_t> bytes(flow_id == 0x233 ? 24 : flow_id == 0x31b ? 32 : 40);
+    std::memcpy(bytes.data(), &order_id, sizeof order_id);
+    return bytes;
+}
+
 // The payload of a replayed or flowed record: push head, the record with its order id first,
-// and its error record when the id has one.
-std::vector<uint8_t> Payload(uint32_t flow_id, uint64_t order_id, int32_t error_id = 0) {
-    std::size_t record = 0;
-    bool with_error = true;
-    switch (flow_id) {
-        case 0x228: record = 140; break;
-        case 0x229: record = 131; with_error = false; break;
-        case 0x231: record = 32; break;
-        case 0x233: record = 24; break;
-        case 0x31b: record = 32; break;
-        default: record = 40; break;
-    }
-    Msg m(16 + record + (with_error ? 128 : 0));
-    m.put<uint64_t>(0, 0xDEAD).put<uint64_t>(16, order_id);
-    if (with_error) m.put<int32_t>(16 + record, error_id);
+// and its error record when the id has one (a trade has none).
+std::vector<uint8_t> Payload(uint32_t flow_id, uint64_t order_id, int32_t error_id = 0, const char* error_text = "") {
+    Msg m(16);
+    m.put<uint64_t>(0, 0xDEAD).append(RecordOf(flow_id, order_id));
+    if (flow_id != 0x229) {
+        OXAErrorInfo e{};
+        e.error_id = error_id;
+        std::strcpy(e.error_msg, error_text);
+        m.append(RecordBytes(e));
+    }
     return m.b;
 }
 
@@ -111,6 +157,25 @@
     return m.append(records).b;
 }
 
+// The record head (8) plus a full 0x228 payload (284), the longest of the records.
+constexpr uint32_t kOrderStride = 8 + 284;
+
+// A 56-byte answer head (the asked count at 32, the record count at 36, the stride at 40), then
+// the records, each an 8-byte head (flow id, sequence number counted from 20) and its payload.
+// Each record is cut or padded to the stride, so a stride above a record's size leaves gaps the
+// walk must step over.
+std::vector<uint8_t> SyncPage(uint32_t asked, uint32_t count, uint32_t stride, const std::vector<Rec>& recs) {
+    Msg a(56);
+    a.put<uint32_t>(32, asked).put<uint32_t>(36, count).put<uint32_t>(40, stride);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        Msg head(8);
+        head.put<int32_t>(0, recs[i].id).put<int32_t>(4, static_cast<int32_t>(20 + i));
+        a.append(head.b).append(recs[i].payload);
+        a.b.resize(56 + (i + 1) * stride, 0xEE);
+    }
+    return a.b;
+}
+
 class MarginDriverTest : public ::testing::Test {
 protected:
     // one back-end for the suite, as the library keeps its back-ends; a repeated run makes a new one
@@ -124,8 +189,10 @@
     void SetUp() override { api_->RegisterSpi(&spi_); }
     void TearDown() override { api_->RegisterSpi(nullptr); }
 
-    // Feeds a message from an exact-size copy and checks that the copy comes back unchanged.
-    void Feed(uint32_t msg_id, const std::vector<uint8_t>& body, bool big = false, std::size_t len = SIZE_MAX) {
+    // Runs call(data, len) on an exact-size copy of body's first len bytes (SIZE_MAX: all of
+    // them) and checks that the copy comes back unchanged.
+    template <typename Call>
+    static void OnExactCopy(uint32_t msg_id, const std::vector<uint8_t>& body, std::size_t len, Call call) {
         // The copy is exactly len bytes, so a read past len leaves the allocation instead of
         // reading on into body. A length of 0 passes nullptr, with a 1-byte allocation only to
         // keep new[] valid.
@@ -133,9 +200,29 @@
         std::unique_ptr<char[]> exact(new char[len ? len : 1]);
         std::memcpy(exact.get(), body.data(), std::min(len, body.size()));
         const std::vector<char> before(exact.get(), exact.get() + len);
-        api_->OnRecv(1, msg_id, len ? exact.get() : nullptr, static_cast<int>(len), 0, big ? 1 : 0, 0, 0, 3);
+        call(len ? exact.get() : nullptr, len);
         EXPECT_EQ(std::vector<char>(exact.get(), exact.get() + len), before)
             << "MsgID 0x" << std::hex << msg_id << " wrote into the received buffer";
+    }
+    // Feeds a message to the back-end.
+    void Feed(uint32_t msg_id, const std::vector<uint8_t>& body, bool big = false, std::size_t len = SIZE_MAX) {
+        OnExactCopy(msg_id, body, len, [&](char* data, std::size_t n) {
+            api_->OnRecv(1, msg_id, data, static_cast<int>(n), 0, big ? 1 : 0, 0, 0, 3);
+        });
+    }
+    // Hands one record's payload straight to the driver.
+    void Report(uint32_t flow_id, const std::vector<uint8_t>& payload) {
+        OnExactCopy(flow_id, payload, SIZE_MAX, [&](char* data, std::size_t n) {
+            GetTradeDriver().OnSyncPushReport(static_cast<int32_t>(flow_id), data, n);
+        });
+    }
+    // Replays a synchronisation answer; false when its head cannot be read.
+    bool Replay(const std::vector<uint8_t>& body, SyncPass* pass, std::size_t len = SIZE_MAX) {
+        bool read = false;
+        OnExactCopy(0x21101, body, len, [&](char* data, std::size_t n) {
+            read = ReplaySyncAnswer(GetTradeDriver(), data, n, pass);
+        });
+        return read;
     }
 
     static MarginTraderImpl* api_;
@@ -263,6 +350,35 @@
         Feed(0x206, msg, false, msg.size() - cut);
         ASSERT_EQ(spi_.events.size(), 1u) << cut;
         EXPECT_EQ(spi_.events[0].kind, "order");
+        EXPECT_EQ(spi_.events[0].record, RecordOf(0x228, OrderId(1))) << cut;
+    }
+}
+
+// A record handed to the driver, carried by the flow in either byte order, or replayed by a
+// synchronisation answer reaches the spi with the same bytes, and its error with its own text.
+TEST_F(MarginDriverTest, RecordsAreDeliveredAsReceivedOnEveryPath) {
+    const struct {
+        uint16_t id;
+        const char* kind;
+        int error;
+        const char* text;
+    } cases[] = {{0x228, "order", 7, "refused"}, {0x229, "trade", -1, ""}, {0x231, "transfer", 7, "refused"}};
+    for (const auto& c : cases) {
+        spi_.events.clear();
+        const std::vector<Rec> recs = {{c.id, Payload(c.id, OrderId(9), 7, "refused")}};
+        Report(c.id, recs[0].payload);
+        for (bool big : {false, true}) Feed(0x206, Flow(1, 0, Package(recs, big), big), big);
+        SyncPass pass;
+        EXPECT_TRUE(Replay(SyncPage(1, 1, kOrderStride, recs), &pass)) << c.kind;
+        ASSERT_EQ(spi_.events.size(), 4u) << c.kind;
+        for (const auto& e : spi_.events) {
+            EXPECT_EQ(e.kind, c.kind);
+            EXPECT_EQ(e.id, OrderId(9)) << c.kind;
+            EXPECT_EQ(e.error, c.error) << c.kind;
+            EXPECT_EQ(e.text, c.text) << c.kind;
+            EXPECT_EQ(e.session, kSession) << c.kind;
+            EXPECT_EQ(e.record, RecordOf(c.id, OrderId(9))) << c.kind;
+        }
     }
 }
 
@@ -275,17 +391,18 @@
     for (const auto& c : cases) {
         const auto full = Payload(static_cast<uint32_t>(c.id), OrderId(9), 1003);
         ASSERT_EQ(full.size(), c.need);
-        for (std::size_t len : {c.need - 1, c.need}) {
+        for (std::size_t len : {c.need - 1, c.need, c.need + 12}) {
             spi_.events.clear();
             log_.Clear();
-            std::unique_ptr<char[]> exact(new char[len]);
-            std::memcpy(exact.get(), full.data(), len);
-            GetTradeDriver().OnSyncPushReport(c.id, exact.get(), len);
+            auto payload = full;
+            payload.resize(len, 0xEE);
+            Report(static_cast<uint32_t>(c.id), payload);
             // One byte short is skipped with an error line and no event; the exact size delivers
-            // one.
-            EXPECT_EQ(spi_.events.size(), len == c.need ? 1u : 0u) << c.id << " " << len;
+            // one, and so does a payload padded beyond it, as a page's stride pads it.
+            const bool fits = len >= c.need;
+            EXPECT_EQ(spi_.events.size(), fits ? 1u : 0u) << c.id << " " << len;
             EXPECT_EQ(log_.Count("error|[OnSyncPushReport] flowMsgId[*] length[#] shorter than its record [#], skipped"),
-                      len == c.need ? 0u : 1u);
+                      fits ? 0u : 1u);
         }
     }
 }
@@ -297,14 +414,7 @@
     EXPECT_EQ(api_->StartSyncPush(), 211004);
     api_->SubscribePublicTopic(2);
     ASSERT_TRUE(api_->IsSyncEnd());
-    Msg a(56);
-    // 56-byte answer head with the asked count at 32, the record count at 36 and the stride at 40.
-    // Each record is an 8-byte head (flow id, sequence) followed by its payload.
-    a.put<uint32_t>(32, 200).put<uint32_t>(36, 1).put<uint32_t>(40, 8 + 284);
-    Msg rec(8);
-    rec.put<int32_t>(0, 0x228).put<int32_t>(4, 12);
-    a.append(rec.b).append(Payload(0x228, OrderId(1)));
-    Feed(0x21101, a.b);
+    Feed(0x21101, SyncPage(200, 1, kOrderStride, {{0x228, Payload(0x228, OrderId(1))}}));
     // After type 2 the passes count as ended, so even a well-formed answer is logged and delivers
     // nothing.
     EXPECT_EQ(log_.Count("warning|[onSyncPushReply] Recv Sync Msg After Sync End, Ignore."), 1u);
@@ -314,20 +424,12 @@
 // The synchronisation walk: host order always, records that fit, the last sequence number and
 // whether the page ends the passes.
 TEST_F(MarginDriverTest, SynchronisationReplayTable) {
-    // The record head (8) plus a full 0x228 payload (284).
-    const uint32_t stride = 8 + 284;
-    auto answer = [&](uint32_t asked, uint32_t count, uint32_t records, uint32_t st) {
-        Msg a(56);
-        a.put<uint32_t>(32, asked).put<uint32_t>(36, count).put<uint32_t>(40, st);
-        for (uint32_t i = 0; i < records; ++i) {
-            Msg rec(8);
-            rec.put<int32_t>(0, 0x228).put<int32_t>(4, static_cast<int32_t>(20 + i));
-            a.append(rec.b).append(Payload(0x228, OrderId(i + 1)));
-            // Each record is padded to the stride, so a stride above a record's size leaves gaps
-            // the walk must step over.
-            a.b.resize(56 + (i + 1) * st);
-        }
-        return a.b;
+    const uint32_t stride = kOrderStride;
+    // A page of order records with the sequences 1, 2, 3 and on in their order ids.
+    auto answer = [](uint32_t asked, uint32_t count, uint32_t records, uint32_t st) {
+        std::vector<Rec> recs;
+        for (uint32_t i = 0; i < records; ++i) recs.push_back({0x228, Payload(0x228, OrderId(i + 1))});
+        return SyncPage(asked, count, st, recs);
     };
     const struct {
         const char* name;
@@ -340,6 +442,8 @@
     } cases[] = {
         {"full page", answer(3, 3, 3, stride), SIZE_MAX, true, 3, 22, false},
         {"short page", answer(3, 2, 2, stride), SIZE_MAX, true, 2, 21, true},
+        {"full page with gaps", answer(3, 3, 3, stride + 12), SIZE_MAX, true, 3, 22, false},
+        {"short page with gaps", answer(3, 2, 2, stride + 12), SIZE_MAX, true, 2, 21, true},
         {"empty", answer(200, 0, 0, stride), SIZE_MAX, true, 0, 0, true},
         {"count beyond the bytes", answer(5, 5, 2, stride), SIZE_MAX, true, 2, 21, false},
         {"last record cut", answer(3, 3, 3, stride), 56 + 3 * stride - 1, true, 2, 21, false},
@@ -349,17 +453,52 @@
     };
     for (const auto& c : cases) {
         spi_.events.clear();
-        const std::size_t len = c.len == SIZE_MAX ? c.body.size() : c.len;
-        std::unique_ptr<char[]> exact(new char[len ? len : 1]);
-        if (len) std::memcpy(exact.get(), c.body.data(), len);
         SyncPass pass;
         // The answer is given in host order, with no byte-order argument. A head shorter than 56
         // bytes, or no bytes at all, is not read.
-        EXPECT_EQ(ReplaySyncAnswer(GetTradeDriver(), len ? exact.get() : nullptr, len, &pass), c.read) << c.name;
+        EXPECT_EQ(Replay(c.body, &pass, c.len), c.read) << c.name;
         EXPECT_EQ(spi_.events.size(), c.delivered) << c.name;
+        for (std::size_t i = 0; i < spi_.events.size(); ++i)
+            EXPECT_EQ(spi_.events[i].id, OrderId(static_cast<uint32_t>(i + 1))) << c.name;
         EXPECT_EQ(pass.last_seq, c.last) << c.name;
         EXPECT_EQ(pass.ended, c.ended) << c.name;
     }
 }
 
+// One stride serves all the records of a page, whatever their kinds.
+TEST_F(MarginDriverTest, SynchronisationPageOfMixedKinds) {
+    // At the order's stride the shorter kinds are padded; the unknown id is stepped over.
+    const std::vector<Rec> mixed = {{0x31b, Payload(0x31b, OrderId(1))}, {0x229, Payload(0x229, OrderId(2))},
+                                    {0x2FF, Payload(0x2FF, OrderId(3))}, {0x228, Payload(0x228, OrderId(4))},
+                                    {0x233, Payload(0x233, OrderId(5))}, {0x231, Payload(0x231, OrderId(6))}};
+    log_.Clear();
+    SyncPass pass;
+    EXPECT_TRUE(Replay(SyncPage(6, 6, kOrderStride, mixed), &pass));
+    ASSERT_EQ(spi_.events.size(), 5u);
+    const char* kinds[] = {"credit", "trade", "order", "repay", "transfer"};
+    const uint32_t seqs[] = {1, 2, 4, 5, 6};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(spi_.events[i].kind, kinds[i]);
+        EXPECT_EQ(spi_.events[i].id, OrderId(seqs[i]));
+    }
+    EXPECT_EQ(log_.Count("warning|[OnSyncPushReport] Unknown flowMsgId [0x2ff]"), 1u);
+    EXPECT_EQ(pass.last_seq, 25u);
+    EXPECT_FALSE(pass.ended);
+
+    // A stride made for transfers cuts the order, which is skipped without stopping the walk.
+    const std::vector<Rec> cut = {{0x229, Payload(0x229, OrderId(1))},
+                                  {0x228, Payload(0x228, OrderId(2))},
+                                  {0x231, Payload(0x231, OrderId(3))}};
+    spi_.events.clear();
+    log_.Clear();
+    SyncPass cut_pass;
+    EXPECT_TRUE(Replay(SyncPage(4, 3, 8 + 176, cut), &cut_pass));
+    ASSERT_EQ(spi_.events.size(), 2u);
+    EXPECT_EQ(spi_.events[0].record, RecordOf(0x229, OrderId(1)));
+    EXPECT_EQ(spi_.events[1].record, RecordOf(0x231, OrderId(3)));
+    EXPECT_EQ(log_.Count("error|[OnSyncPushReport] flowMsgId[*] length[#] shorter than its record [#], skipped"), 1u);
+    EXPECT_EQ(cut_pass.last_seq, 22u);
+    EXPECT_TRUE(cut_pass.ended);
+}
+
 }  // namespace
